While `--up` waits for the host, `-v` says nothing about the wait itself. A name given to `--up` may stand for an address the user does not expect, and the output never says which one is asked or whether it is asked by ICMP echo or on a TCP port. The closing line does not tell how many copies of the packet had gone by then. With `-v`, the wait should be described once it begins, and both the "up" line and the timeout message should include the number of copies sent. Output without `-v`, quiet runs and programs that take the reports themselves must see no difference.

The need shows in the two messages that end the wait in `wake_and_wait`. On success the function writes "up", the host as given, and the elapsed time with tenths. On a timeout it fails with "not up after", the configured seconds, and the last reason. Both name the host only through `host_shown`, which is the text the user typed, so neither says what was really asked.

That matters most when the host is a name. The `RightMachine` is built with `asked.list.front().address`, so only the first address in the list is used, however many there are. If a name gives an old address first, the run ends in a timeout whose message looks the same as the one for a machine that never woke. `settings_.up_port` also decides between an ICMP echo and a TCP connection, and neither closing message mentions it.

The number of copies is the other missing fact. The timing takes `settings_.count` and `settings_.resend_s`, so one run can send the packet many times. A user who wants to know whether a machine woke on the first packet or only after several has to count the "sent" lines. That count belongs in the closing message, because it helps in choosing values for the resend interval and the number of copies.

I keep all of this behind `-v`. The plain "up" line and the timeout message are short and probably read by scripts, so they must stay exactly as they are without it. A `says` flag therefore requires `settings_.verbose` and excludes `settings_.quiet`. It also requires that none of the three callbacks in `report_` is set. wol-serve also calls `wake_and_wait`, and its replies are built from those callbacks, so a verbose setting there must not put lines on its standard output or change a message it receives.

The description of the wait could be printed before the first copy goes, but I prefer it just after. The header for `wait_until_up` states that nothing is waited for when the first copy does not go, so an earlier line would promise a wait that never happens. Writing it inside the send callback, only when `went` is true and only the first time, avoids that. It also puts the line after the report of the first copy and before the `fflush` that is already there, so the user reads it before the pause starts.

The line itself comes from a new helper, `waiting_text`, which takes the finished `UpTiming` rather than the settings. The timing is what really governs the wait: a dry run changes it so that nothing is sent again. Reading `resend_every` from it means the text cannot promise repeated sends that a dry run never makes. The callback runs after any such adjustment, so it sees the final values.

One case in that helper needs care. With a timeout of 60 seconds and a resend interval of 120, the packet never goes again, because every wait ends at the timeout. So the "sending again every" part appears only when `resend_every` is above zero and shorter than `timeout`. Equal values leave it out as well, since a resend due exactly at the timeout comes too late to be worth announcing.

For the address I use `scoped_text` with the planner's interfaces, because a link-local IPv6 address means little without its link. The result passes through `shown`, as other names do before they reach a terminal. When it equals the host as typed, the helper leaves out the parentheses, so a plain address is not printed twice. An IPv6 address typed in an unusual spelling appears in both spellings, which is harmless and tells the reader how it was read.

Counting copies is less simple than counting calls to the send callback. `send_copy` returns false as soon as one destination has failed, and a destination marked in `failed` is not tried again by later copies. Counting only true results would miss a copy that reached one of two destinations, while counting every call would include copies sent to nobody once all destinations had failed. I count a copy when at least one entry of `each->failed` is still false after the call. In this unbatched use, such an entry means that destination's datagram went.

Take a run with `-v`, a timeout of 120 seconds, a resend interval of 10 and a host typed as desktop, asked by ICMP echo. Suppose it answers after 23470 milliseconds and three copies have gone by then. Today the closing line is "up desktop after 23.4 s". With the change it becomes "up desktop after 23.4 s, 3 copies sent". Earlier, just after the first copy, the user also reads "waiting at most 120 s for desktop", then the address in parentheses, then "to answer an ICMP echo request, sending again every 10 s".

If the same host never answers and twelve copies go out, the present message is "not up after 120 s; last try: no answer". It becomes "not up after 120 s, 12 copies sent; last try: no answer". The count comes before the semicolon so that the last reason still ends the message, as it does now. Without `-v` the `tally` lambda returns an empty string, and both messages are put together from the same words as today.

A dry run needs its own rule. It still waits for the host, so describing the wait is useful there, but nothing is sent, and "1 copy sent" would be false. `tally` therefore returns an empty string whenever `settings_.dry_run` is set, even with `-v`. The outcome where another machine answers keeps its text, because that message is about a wrong address and not about how long the packet was repeated.

Adding a verbose line inside `wait_until_up` or in the prober would be the other natural place, but I decide against it. Those parts take their timing and their question as inputs and do not write output, whereas this function already owns the report and knows the host as the user wrote it. The helpers can stay in the unnamed namespace, so no declaration elsewhere is needed. The help text for `-v` still has to be checked, since it probably describes only routes and may deserve a few words later.

Tests should pin down the waiting line for an echo and for a TCP port, and its absence when the first copy fails. One case should use a resend interval not shorter than the timeout, and another should have one of two destinations fail, where the count must still grow. The singular "1 copy sent" is worth a check of its own. Above all, a plain run, a quiet run and a run with callbacks should be compared in full with today's output, because those must not change.

@@ -5,7 +5,8 @@
  * optional password. send_copies and send_copy queue one datagram per destination, and send_queued
  * sends the queue in one transport call and reports each result. fail() sends what is queued
  * first, so output keeps its order. wake_file drives this per line of a file. wake_and_wait adds a
- * Prober and RightMachine and maps wait_until_up's outcome to exit codes 0, 1, 3 and 4.
+ * Prober and RightMachine and maps wait_until_up's outcome to exit codes 0, 1, 3 and 4. With -v it
+ * also says what it waits for, and how many copies had gone when the wait ended.
  */
 #include "wake.h"
 
@@ -18,6 +19,7 @@
 #include "text.h"
 #include "up.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,38 @@
   }
   line += '\n';
   (void)std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// What --up waits for, as -v says it: how long, for which host at which
+// address, how it is asked, and how often the packet goes again.
+std::string waiting_text(const std::string &host, const std::string &address, int up_port,
+                         const UpTiming &timing) {
+  const auto seconds = [](milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  };
+  std::string text = "waiting at most " + seconds(timing.timeout) + " for " + host;
+  // A name may have several addresses, and only one of them is asked.
+  if (address != host) {
+    text += " (" + address + ")";
+  }
+  text += up_port == 0 ? std::string(" to answer an ICMP echo request")
+                       : " to accept a connection on TCP port " + std::to_string(up_port);
+  // Every wait ends at the timeout: a resend due no sooner never comes.
+  if (timing.resend_every > milliseconds(0) && timing.resend_every < timing.timeout) {
+    text += ", sending again every " + seconds(timing.resend_every);
+  }
+  return text;
+}
+
+// ", 1 copy sent" or ", 3 copies sent": the end of -v's "after N s".
+std::string copies_text(int copies) {
+  return ", " + std::to_string(copies) + (copies == 1 ? " copy sent" : " copies sent");
+}
+
+// Whether a copy just sent went to some destination, from what each one's
+// failure mark says after it.
+bool went_somewhere(const std::vector<bool> &failed) {
+  return std::find(failed.begin(), failed.end(), false) != failed.end();
 }
 
 // The first interface that has `address` (a link-local one on its link,
@@ -399,6 +433,18 @@
   if (!each) {
     return kCannot;
   }
+  // What -v adds about the wait goes to wol-wake's own output alone: callbacks get the same reports
+  // with it as without it.
+  const bool says = settings_.verbose && !settings_.quiet && !report_.sent && !report_.failed &&
+                    !report_.up;
+  const std::string address_shown =
+      shown(scoped_text(planner_.interfaces(), asked.list.front().address));
+  bool described = false; // the wait, in a line of its own
+  int copies = 0;         // those that went to at least one destination
+  // The copies for the closing line; a dry run sends none, so it tells of none.
+  const auto tally = [&] {
+    return says && !settings_.dry_run ? copies_text(copies) : std::string();
+  };
   RightMachine right(prober, planner_.interfaces(), asked.list.front().address, host_shown,
                      each->bytes);
   UpTiming timing{std::chrono::seconds(settings_.timeout_s),
@@ -418,6 +464,15 @@
         // Non-batch, so each copy goes at once; stdout is flushed so its line appears before the
         // wait.
         const bool went = send_copy(*each);
+        // A destination that failed is marked, so this counts a copy that only some got.
+        if (went_somewhere(each->failed)) {
+          ++copies;
+        }
+        // Said after the first copy, not before it: when that one fails, nothing is waited for.
+        if (says && went && !described) {
+          described = true;
+          write_line({waiting_text(host_shown, address_shown, settings_.up_port, timing)});
+        }
         (void)std::fflush(stdout);
         return went;
       },
@@ -430,7 +485,7 @@
       // Tenths are truncated, e.g. 2370 ms gives 23, printed "2.3 s".
       const long long tenths = result.after.count() / 100;
       write_line({"up ", host_shown, " after ", std::to_string(tenths / 10), ".",
-                  std::to_string(tenths % 10), " s"});
+                  std::to_string(tenths % 10), " s", tally()});
     }
     return kUp;
   case UpOutcome::not_sent:
@@ -444,8 +499,8 @@
     break;
   }
   // Uses the last question's reason, or "no answer" when there was none.
-  fail(host_shown, "not up after " + std::to_string(settings_.timeout_s) +
-                       " s; last try: " + (result.reason.empty() ? "no answer" : result.reason));
+  fail(host_shown, "not up after " + std::to_string(settings_.timeout_s) + " s" + tally() +
+                       "; last try: " + (result.reason.empty() ? "no answer" : result.reason));
   return kTimedOut;
 }
 
